Our FTP tests check a dry run only against a server that is down, so only its "would fail" answer is covered. A dry run that wrongly planned files, wrote something or rejected a working server would go unnoticed.

Please cover a dry run against a running server. It should list the files, bytes and manifest that the archive run then sends, and it should leave the server, the study folder and the error log untouched. Also cover a server that refuses the login: the dry run should give the run's own reason and log no error.

The dry-run test that stands here asks one question: does a preview against 127.0.0.1:1 report that the connection cannot be created? It checks that AllWouldGo() is false and that the study's why begins with the connection text. That is the negative half of the feature. A PreviewArchiveRun that failed for every FTP destination with that same wording would still satisfy both checks, and so would one that built a wrong plan for a reachable server.

The contract of the preview is wider than that. It promises to find what an archive run would do by the run's own checks and listings, to write nothing and to log nothing. For a study that would go, it carries a StudyTransferPlan with the files, the byte count and the manifest. Someone who relies on a dry run reads exactly those values, so they deserve a test on a real server at least as much as the failure text does.

The new case for a running server therefore has two halves. It first takes the preview and checks the plan, and then it archives to the same destination and compares the result with that plan. I prefer this to checking the plan alone, because the promise is that the plan and the run agree. The run has to come second: it leaves its own files on both sides, so the checks that nothing was written only mean something before it.

The values follow from the study the tests already use. The expected manifest gives im1 70000 bytes and im2 one byte, so studyBytes must be 70001, since exam.ver is not counted in that figure. The plan's files must be im1, im2 and exam.ver, in that order, each under /data/images/2004/0117/ST01/, because the manifest always comes last in a plan. The existing test against 127.0.0.1:1 reaches none of these values, as its study has no plan to look at.

The claim that nothing is written needs three separate checks. The data folder on the server must still be empty, which catches a folder created early as well as a file. The local study folder must not hold exam.ver, because the real run writes its manifest there too and a preview sharing that code could easily do the same. The error log must be empty. After the run, I look up each planned destination below the served folder, dropping its leading slash so that joining the paths does not discard the served root.

The second new case is a refused login. Here the server answers, but no session opens, so a preview that merely tested whether the port accepts a connection would wrongly call the study fit to go. The contract says the preview reports why a study would fail before its first file, and a refused login is such a failure. I expect the same connection reason as for the closed port, and an empty error log, because the preview returns its reason instead of logging it.

ConnectionFailure already spells out the error-log line, with the study first and the reason after it. The preview returns the reason without the study. I could write that reason as a second literal, as the present test does, but then the two wordings could drift apart. Instead, ConnectionReason cuts the log line at "FTP connection". For 127.0.0.1:1 it returns "FTP connection could not be created for FTP:127.0.0.1:1", which is the text the present test searches for, so that check keeps its strength. I keep the comparison as a find at position 0 rather than full equality, since more detail probably follows the address.

Three tests now need a preview of the same single study, so building the StudyList and the RunContext moves into a Preview helper on the fixture. RunContext holds a reference to the list and a pointer to the destination. Both are locals of the helper and outlive the call, and the ArchivePreview comes back by value. The list receives a copy of the study record, so the preview cannot change the record that the later archive run uses.

The expected manifest also has two users now: the upload test and the new plan check. I make it a fixture member with the same lines and leave the upload test's comparisons as they are. Repeating the six values in the new test would work, but a later change to the study would then have to be made twice, and a slip could let the two tests expect different things.

I leave out a dry run against a missing root. A run may notice that only when it makes the study folder, which is probably later than anything the preview does, so the right answer would have to be checked first. The comment at the top of the file describes only the transfer, so it should mention the dry run as well. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// The transfer of one study to a real FTP server on 127.0.0.1.
+// The transfer of one study to a real FTP server on 127.0.0.1, and the dry run of that transfer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,18 @@
                "be created for FTP:" +
                address;
     }
+    // A dry run gives the same reason, without the study that the error-log line names before it.
+    std::string ConnectionReason(const std::string& address) const {
+        const std::string line = ConnectionFailure(address);
+        return line.substr(line.find("FTP connection"));
+    }
+    // A dry run over a list that holds just a copy of the fixture's study.
+    ArchivePreview Preview(ArchiveDestination destination) const {
+        StudyList studies;
+        studies.push_back(std::make_unique<StudyRecord>(study));
+        return PreviewArchiveRun(RunContext{studies, &destination, WindowRunControl()},
+                                 setup.config);
+    }
 
     TransferSetup setup;
     TempDir served;
@@ -65,15 +77,16 @@
     // Where the copy should land: the root "/data", then "images", then the image path with its
     // separators turned to "/".
     fs::path copy = served.path() / "data/images/2004/0117/ST01";
-};
-
-TEST_F(FtpStudyUpload, TheStudyLandsUnderImagesWithItsManifest) {
-    FtpServer server(served.path());
-    ASSERT_EQ(Archive(Destination(server.Address(), server.Password())), TransferOutcome::Archived);
     // The manifest lines are exam id 42, file count 2, then each remote path with its byte size,
-    // joined with CR LF; the same bytes are also written beside the local study.
+    // joined with CR LF.
     const std::string manifest = CrLfLines({"42", "2", "/data/images/2004/0117/ST01/im1", "70000",
                                             "/data/images/2004/0117/ST01/im2", "1"});
+};
+
+TEST_F(FtpStudyUpload, TheStudyLandsUnderImagesWithItsManifest) {
+    FtpServer server(served.path());
+    ASSERT_EQ(Archive(Destination(server.Address(), server.Password())), TransferOutcome::Archived);
+    // The manifest sent to the server is also written beside the local study.
     EXPECT_EQ(ReadFileBytes(copy / "exam.ver"), manifest);
     EXPECT_EQ(ReadFileBytes(local / "exam.ver"), manifest);
     EXPECT_EQ(ReadFileBytes(copy / "im1"), std::string(70000, 'x'));
@@ -202,18 +215,50 @@
 }
 
 TEST_F(FtpStudyUpload, ADryRunFindsTheServerDownAsTheRunWould) {
-    StudyList studies;
-    studies.push_back(std::make_unique<StudyRecord>(study));
-    ArchiveDestination destination = Destination("127.0.0.1:1", "x");
-    const ArchivePreview preview =
-        PreviewArchiveRun(RunContext{studies, &destination, WindowRunControl()}, setup.config);
+    const ArchivePreview preview = Preview(Destination("127.0.0.1:1", "x"));
     EXPECT_FALSE(preview.AllWouldGo());
-    EXPECT_EQ(
-        preview.studies.at(0).why.find("FTP connection could not be created for FTP:127.0.0.1:1"),
-        0u)
+    EXPECT_EQ(preview.studies.at(0).why.find(ConnectionReason("127.0.0.1:1")), 0u)
         << preview.studies.at(0).why;
 }
 
+// The server answers but opens no session: the dry run tells the reason and logs no error.
+TEST_F(FtpStudyUpload, ADryRunFindsTheLoginRefusedAsTheRunWould) {
+    FtpServer server(served.path());
+    const ArchivePreview preview = Preview(Destination(server.Address(), "wrong"));
+    EXPECT_FALSE(preview.AllWouldGo());
+    EXPECT_EQ(preview.studies.at(0).why.find(ConnectionReason(server.Address())), 0u)
+        << preview.studies.at(0).why;
+    EXPECT_TRUE(setup.Errors().empty());
+}
+
+TEST_F(FtpStudyUpload, ADryRunWritesNothingAndPlansWhatTheRunThenSends) {
+    FtpServer server(served.path());
+    const ArchiveDestination destination = Destination(server.Address(), server.Password());
+    const ArchivePreview preview = Preview(destination);
+    EXPECT_TRUE(preview.AllWouldGo());
+    ASSERT_EQ(preview.studies.size(), 1u);
+    ASSERT_TRUE(preview.studies[0].plan.has_value()) << preview.studies[0].why;
+    const StudyTransferPlan& plan = *preview.studies[0].plan;
+    // The bytes of im1 and im2; exam.ver is not counted.
+    EXPECT_EQ(plan.studyBytes, 70001u);
+    EXPECT_EQ(plan.manifest, manifest);
+    std::vector<std::string> planned;
+    for (const TransferItem& item : plan.files) planned.push_back(item.destination);
+    EXPECT_EQ(planned, (std::vector<std::string>{"/data/images/2004/0117/ST01/im1",
+                                                 "/data/images/2004/0117/ST01/im2",
+                                                 "/data/images/2004/0117/ST01/exam.ver"}));
+    // Checked before the run, which writes on both sides.
+    EXPECT_TRUE(fs::is_empty(served.path() / "data"));
+    EXPECT_FALSE(fs::exists(local / "exam.ver"));
+    EXPECT_TRUE(setup.Errors().empty());
+
+    ASSERT_EQ(Archive(destination), TransferOutcome::Archived);
+    EXPECT_EQ(ReadFileBytes(copy / "exam.ver"), plan.manifest);
+    // Without its leading "/" a planned path is relative to the served folder.
+    for (const std::string& path : planned)
+        EXPECT_TRUE(fs::exists(served.path() / path.substr(1))) << path;
+}
+
 }  // namespace
 
 }  // namespace mirabel
